In a low pop-up from TWLCommon::create, the sub-message runs into the button strip: its height depends on the screen and ignores the height of the frame that the caller passes. In frames from 120 points high, the message and the sub-message should both end above the strip, with at least one line of room for a sub-message that has text. Pop-ups of 190 points or more should look as they do today.

create places the message at 30 with a height of 60, and the sub-message at 90 with a height of 25 on the 480-point screen and 60 on others. The horizontal line above the buttons is at h - 40, so it follows the frame, while the two texts do not. The comment says the shorter sub-message leaves room in a lower pop-up, but the choice is made by screenIsIphone4(), which says nothing about the frame. The sub-message therefore crosses the line in any frame lower than 190 points, or lower than 155 on the 480-point screen.

Take a frame of 300 by 160 on a 568-point screen. The line is at 120, but the sub-message label covers 90 to 150, so its text probably sits right on the line. With the new placement the label gets a height of 30 and ends at 120. In a frame 130 high the line is at 90, and today the label starts there and ends at 150, which is below the pop-up itself. The new placement gives it 65 to 90, and the message shrinks from 60 to 35 points.

Capping the sub-message's height at the strip would be simpler, but at 130 points that leaves a height of zero and the text is lost. I prefer to treat the two texts as sharing the room above the strip. The sub-message first gives up its spare height down to 25 points, which holds one line of the label's default 17-point font at 20.4 points. Only then does it move up into the message's room. The message always ends where the sub-message starts, so the two cannot overlap. Making the frame taller is no alternative, because the caller chooses it.

An empty sub-message needs its own case, since a caller may well pass an empty string. Reserving 25 points for it would cut the message in a 130-point frame, where the message fits exactly today. With a least height of zero the message keeps its full 60 points there. At 120 points with a sub-message, each text has 25 points. Below 95 points there is no room for the sub-message under the message's top margin, so I stop moving it at 30 and do not try to serve such frames. The screen-dependent heights stay as upper limits, so a frame 200 high still gives a message of 60 points and a sub-message from 90 to 150. The two separator lines now take their position from the same strip height as the texts, with the same values as before.

A test should pin the label frames at heights 200, 160, 130 and 120, with and without a sub-message, and check that neither label passes the horizontal line. It should also cover the 480-point profile at 155, where the sub-message still has its 25 points at 90, and at 130, where it moves up to 65.

@@ -28,6 +28,26 @@
 // called.
 kit::ScreenProfile profile() {
   return kit::UiContext::exists() ? kit::UiContext::current().profile() : kit::ScreenProfile{};
+}
+
+// The pop-up's measures: the strip of buttons along its bottom, the top of its message, the lowest
+// top of its sub-message and the height that holds one line of the sub-message.
+constexpr double kPopUpStripHeight = 40;
+constexpr double kPopUpMessageTop = 30;
+constexpr double kPopUpSubTop = 90;
+constexpr double kPopUpSubLine = 25;
+
+struct SubMessagePlace {
+  double top, height;
+};
+
+// In a pop-up too low for the wanted height the sub-message first shrinks to one line and then
+// moves up into the message's room: a strip at 90 puts it at 65 to 90. An empty one may shrink to
+// nothing, so that it takes no room from the message.
+SubMessagePlace placeSubMessage(double stripTop, double wanted, bool empty) {
+  const double least = empty ? 0.0 : kPopUpSubLine;
+  const double height = std::clamp(stripTop - kPopUpSubTop, least, wanted);
+  return {std::clamp(stripTop - height, kPopUpMessageTop, kPopUpSubTop), height};
 }
 
 // One key frame of the pop-up's scale after another, each a third of 0.2 seconds.
@@ -140,29 +160,32 @@
   view->setBackgroundColor(kit::Color::white());
   view->setCornerRadius(5);
 
-  auto messageLabel = kit::Label::make({20, 30, w - 40, 60}, std::move(message));
+  // With room enough the sub-message ends at 115 on the 480-point screen and at 150 on others; in a
+  // lower pop-up it ends at the button strip. The message reaches down to the sub-message.
+  const double stripTop = h - kPopUpStripHeight;
+  const SubMessagePlace sub = placeSubMessage(stripTop, screenIsIphone4() ? 25.0 : 60.0, subString.empty());
+
+  auto messageLabel = kit::Label::make({20, kPopUpMessageTop, w - 40, sub.top - kPopUpMessageTop}, std::move(message));
   messageLabel->setTextColor(kit::Color::black());
   messageLabel->setBackgroundColor(kit::Color::clear());
   messageLabel->setTextAlignment(kit::TextAlignment::Left);
-  // Zero lifts the limit on lines, so a long message wraps within the label's 60 points.
+  // Zero lifts the limit on lines, so a long message wraps within the label's height.
   messageLabel->setNumberOfLines(0);
   view->addSubview(messageLabel);
 
-  // The sub-message ends at 115 on the 480-point screen and at 150 on others, which leaves room
-  // for the button strip in a lower pop-up.
-  auto subLabel = kit::Label::make({0, 90, w, screenIsIphone4() ? 25.0 : 60.0}, std::move(subString));
+  auto subLabel = kit::Label::make({0, sub.top, w, sub.height}, std::move(subString));
   subLabel->setTextColor(kit::Color::black());
   subLabel->setBackgroundColor(kit::Color::clear());
   subLabel->setTextAlignment(kit::TextAlignment::Center);
   view->addSubview(subLabel);
 
   const kit::Color line = kit::Color::rgb(194, 194, 194);
-  auto horizontal = kit::View::make({0, h - 40, w, 1});
+  auto horizontal = kit::View::make({0, stripTop, w, 1});
   horizontal->setBackgroundColor(line);
   view->addSubview(horizontal);
   // Together with the horizontal line this divides the bottom 40 points into two halves, one for
   // each button.
-  auto vertical = kit::View::make({w / 2, h - 40, 1, 40});
+  auto vertical = kit::View::make({w / 2, stripTop, 1, kPopUpStripHeight});
   vertical->setBackgroundColor(line);
   view->addSubview(vertical);
 
